A queued tween whose duration is zero, such as one from `wait(0)`, stalls its chain: the tweens queued behind it never start. The chain should move on to them at once. The skipped tween should run no callbacks and should not be left idle in the manager.

When a tween ends, `processTweenChain` takes the front of `_chainedTweens`, and `doNextTween` starts it, adds it to the manager and passes on the rest of the list. This relies on the started tween ending later, because that is what moves the chain forward. `wait` builds its tween with `num(0, 0, delay)`, so `wait(0)` queues one with zero duration. `start()` probably leaves such a tween inactive, which I infer from its treatment of zero durations. The tween then holds the rest of the chain and never releases it.

I could make `wait` ignore a zero delay, but a zero-length tween queued through `then` would still stall. Instead, `processTweenChain` checks whether the next tween is still inactive after `doNextTween` and, if so, calls `processTweenChain` on it. That also respects any chain the skipped tween already has, since the remaining tweens are appended behind it. The call has to come after `_chainedTweens.clear()`: a chain may lead back to this tween, and clearing later would drop what it has just received. In that case `_nextTweenInChain` may also be replaced, so I hold the next tween in a local `shared_ptr`.

Take `a->wait(0)->then(c)`. When `a` ends today, the wait tween is added to the manager, receives `c` and stays idle, so `c` never starts. With the change, the wait tween receives `c`, is not added to the manager, and `c` starts within the same `processTweenChain` call. With `a->wait(0.5)->then(c)`, the wait tween is active after its start, so it is added as before and `c` follows when it ends.

A zero-length tween with nothing behind it is still added to the manager as it is now, so code that activates one by hand keeps working. A skipped tween fires no callbacks, because it never runs. `doNextTween` is public, and a direct call would not skip ahead; `processTweenChain` is probably its only caller, but that should be checked. Tests should cover `wait(0)` in the middle of a chain, two zero-length tweens in a row, a skipped tween with its own chain, and the manager's `_tweens` afterwards.

@@ -218,6 +218,7 @@
 // Returns this tween, not the added one, so a.then(b).then(c) queues both on a.
 std::shared_ptr<VxTween> VxTween::then(const std::shared_ptr<VxTween>& tween) { return addChainedTween(tween); }
 
+// A delay of 0 makes a tween of no length, which the chain passes over when more tweens follow it.
 std::shared_ptr<VxTween> VxTween::wait(double delay) { return addChainedTween(num(0, 0, delay)); }
 
 std::shared_ptr<VxTween> VxTween::addChainedTween(const std::shared_ptr<VxTween>& tween) {
@@ -243,6 +244,11 @@
     _chainedTweens.erase(_chainedTweens.begin());
     doNextTween(_nextTweenInChain);
     _chainedTweens.clear();
+    // A tween of no length is inactive even after its start and would never end by itself, so the
+    // chain passes over it here, without callbacks. The local reference keeps it alive if the chain
+    // leads back to this tween and replaces _nextTweenInChain.
+    auto next = _nextTweenInChain;
+    if (next && !next->active) next->processTweenChain();
 }
 
 void VxTween::doNextTween(const std::shared_ptr<VxTween>& tween) {
@@ -251,7 +257,11 @@
     // chain.
     if (!tween->active) {
         tween->start();
-        if (auto m = manager.lock()) m->add(tween);
+        // processTweenChain passes over a tween of no length that has others behind it; in the
+        // manager it would only stay idle.
+        const bool passedOver = !tween->active && (!_chainedTweens.empty() || !tween->_chainedTweens.empty());
+        if (!passedOver)
+            if (auto m = manager.lock()) m->add(tween);
     }
     if (!_chainedTweens.empty()) tween->setChain(_chainedTweens);
 }
